The smoke tests read a person back piecemeal: one check looks at the health, another at the life bar, another at the smoke icon, and what a check skips can go wrong unnoticed. A person outside the smoke could show the icon, and one who has walked out could go on losing health. Wherever a person is simply hurt or simply left alone, health, bar and icon should be checked together, with readable failures. Please also cover the volume's reach on every axis, separate volumes, a person who comes back, and smoke that goes off and returns.

The smoke does three things to a person it hurts: it takes health, shows a life bar and shows the smoke poisoning icon. The tests read these through three separate functions, health, lifeBar and smokeIcon, and each check picks the ones its author thought of. The result is that most checks of a person cover one or two of the three parts, and the rest is assumed.

The gaps are concrete. For the person named outside, the present lines compare the health with 1000 and the bar with std::nullopt, but they never ask about the icon. For the spared person it is the same pair. For the walker who leaves the smoke, the lines ask about the bar and the icon, but not about the health.

Take the walker with values. After the first tick it has lost 10 of 1000 and shows a bar of 0.99. It is then moved to x 20, outside the half extent of 5, and a second tick runs. If a faulty component hid the bar and the icon but still took 10 health out there, the walker would stand at 980, and both present checks would pass. With the new expectation, unmarked(990.0f), the health of 980 fails the comparison.

The outside person gives the opposite example. Suppose the component showed the icon to everybody but hurt only those inside. The present lines would read health 1000 and no bar, and accept that. The new lines compare the whole state with unmarked(1000.0f), which holds smokeIcon false, so the same fault fails at once.

The cause is the shape of the helpers, so I want to change that and not just add the missing lines. Adding an icon check here and a health check there would close today's gaps, but the next test would be just as easy to write with a part missing. A small value type, PersonState, holds the three parts together, and state() in the fixture fills it from the three existing functions. One EXPECT_EQ then covers a person completely.

Expectations also need to stay short, or people will go back to single reads. Nearly every person in these tests is in one of two conditions: being hurt, which means a bar and the icon, or free of marks, which means neither. I give each a function, hurt(health, lifeBar) and unmarked(health). The bar stays a literal argument, so 980 still stands next to 0.98 in the test and the expected value is not derived by the same division the component probably uses.

A combined comparison has one cost: a bare failure would not tell which part differs, because the test framework prints an unknown struct as raw bytes. PersonState therefore gets a PrintTo that names the health, the life bar or its absence, and the icon. That needs the ostream header. The comparison itself can be defaulted, since qsf::Time already defaults its own comparison and the language version allows it.

No existing check may become weaker through this. Each replaced group of reads turns into a comparison that contains the same values. In the burning test the two damage ticks are now also checked one by one, at 990 and then 980, and the outside person must not be among the affected. Immediately after the tick that turns the smoke off, the state must be 980 without marks. That already follows from the present expectation of 980 one tick later, because the smoke only ever takes health.

The next gap is the shape of the volume. The movements in these tests run along x: the walker goes to x 20 and the second volume sits at x 3. A component that ignored the height, or that treated the box as a sphere, could well pass. I want one test that puts a person at 4 and another at 8 along both directions of all three axes and along two opposite diagonals. The corner at 4, 4, 4 lies inside a box of half extent 5, but about 6.9 away from its centre, so it tells a box from a sphere of radius 5.

I deliberately avoid positions on the surface itself, such as x 5. Whether a point exactly on the face counts as inside depends on the collision library's margins and on the comparison the component uses, and nothing promises an answer. The same caution applies to a person whose health equals exactly one step of damage. A test should not turn an accident into a contract.

Overlapping volumes are covered by the person who stands in both and is hurt once. Volumes that stand apart are a different case, so I add one with a second box from 17 to 23 on x and a person in the gap at 11. After one tick the two persons inside are at 990 and the one in the gap is unmarked. Then one crosses straight into the other volume and must be at 980 with bar and icon, while the other steps into the gap and must keep 990 without marks. To set this up I move the creation and listing of a further volume into addVolume, which the overlapping case can use as well.

Coming back is the other half of leaving. The walker test ends once the marks are gone, so nothing there says that they return. The new case hurts a person once, keeps it outside for two ticks at 990, and brings it back. It must then show 980 and a bar of 0.98. That value matters: a bar measured against the health the person had on entering again would show 980 over 990, roughly 0.99, and would be wrong.

The last case lets the smoke go off and come back with a second fire. SmokeComponent keeps lists of affected persons for the current and the previous damage step, and stale contents are a plausible source of trouble when the smoke returns. Each round lights the object, expects the smoke on with the person still unmarked, expects one step of damage on the following tick, and puts out both fires. The house object has to be put out too, because burning spreads to it and would keep the smoke on.

I leave the list of affected persons out of PersonState. The header describes it as what was damaged in the current step and the one before, and it says nothing about its contents once the smoke is off. HasAffectedPerson is therefore asked only while the smoke is on. Everything stays within the tests and the component itself does not change; the new expectations extend behaviour that the present checks and the component's header already describe.

@@ -4,8 +4,8 @@
  * world on entity 0, the smoke on its own entity, a box volume at the origin, an object linked
  * under the smoke, an object in the house, a particle effect, and list ids that name no entity.
  * Tests call StartSimulation or the game start handler before ticking, because starting rewrites
- * the lists and cuts the links. Persons are then read back through their health, life bar and
- * smoke icon.
+ * the lists and cuts the links. Persons are then read back as a PersonState, which holds their
+ * health, life bar and smoke icon together, so that one check covers all three.
  */
 #include "testing/HostFixture.h"
 
@@ -33,6 +33,7 @@
 #include <memory>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,45 @@
 // expected 990 and 980.
 const qsf::Time TICK = qsf::Time::fromMilliseconds(100);
 using Bar = em5::StatusOverlayComponent::BarType;
+
+// All that the smoke changes on a person it does not poison. Compared as a whole, so that a
+// check of one part cannot leave the other two unread.
+struct PersonState
+{
+    float health = 0.0f;
+    // Empty while no life bar is shown.
+    std::optional<float> lifeBar;
+    bool smokeIcon = false;
+
+    bool operator==(const PersonState&) const = default;
+
+    // Names the parts in the message of a failed check.
+    friend void PrintTo(const PersonState& state, std::ostream* out)
+    {
+        *out << "health " << state.health << ", life bar ";
+        if (state.lifeBar.has_value())
+        {
+            *out << *state.lifeBar;
+        }
+        else
+        {
+            *out << "hidden";
+        }
+        *out << ", smoke icon " << (state.smokeIcon ? "shown" : "hidden");
+    }
+};
+
+// A person the smoke hurt on the last tick: it shows its life bar and the smoke icon.
+PersonState hurt(float health, float lifeBar)
+{
+    return {health, lifeBar, true};
+}
+
+// A person the smoke does not hurt, or no longer: neither bar nor icon, whatever its health.
+PersonState unmarked(float health)
+{
+    return {health, std::nullopt, false};
+}
 
 // A smoke room: a box volume of half extent 5 around the origin, one burnable object, one
 // in-house object and a smoke particle effect.
@@ -120,6 +160,26 @@
                overlay->isIconShown(em5::StatusOverlayComponent::STATUS_ICON_SMOKE_POISONING);
     }
 
+    // The three parts above in one, to compare with hurt() or unmarked().
+    static PersonState state(const qsf::Entity& entity)
+    {
+        return {health(entity), lifeBar(entity), smokeIcon(entity)};
+    }
+
+    static void moveTo(qsf::Entity& entity, const glm::vec3& position)
+    {
+        entity.getComponent<qsf::TransformComponent>()->setPosition(position);
+    }
+
+    // One more box volume for the smoke, listed after those it has; the half extents are a text
+    // of three numbers.
+    void addVolume(const glm::vec3& center, const std::string& halfExtents)
+    {
+        qsf::Entity& volume = place(center);
+        volume.createComponent<qsf::BulletCollisionComponent>()->setHalfExtentsText(halfExtents);
+        smoke->bulletBoxArea.push_back(volume.getId());
+    }
+
     // Runs only the fire simulation job, the one the smoke registers on, for one 100 ms step.
     void tick() { HostFixture::tick(em5::Jobs::SIMULATION_FIRE, TICK); }
     // The shown-event lines the host collected, which include the fire starts.
@@ -193,7 +253,7 @@
     tick();
     EXPECT_FALSE(smoke->smokeActive);
     EXPECT_FALSE(particles->isActive());
-    EXPECT_EQ(health(inside), 1000.0f);
+    EXPECT_EQ(state(inside), unmarked(1000.0f));
 
     // The fire on the linked object turns the smoke on at the next tick.
     em5::FireComponent::startFire(*burnable, nullptr);
@@ -203,17 +263,17 @@
     EXPECT_TRUE(em5::EntityHelper(*inHouse).isBurning()) << "burning spreads into the house";
     EXPECT_FALSE(inHouse->getComponent<em5::FireComponent>()->isActive())
         << "no hose reaches the fire inside";
-    EXPECT_EQ(health(inside), 1000.0f) << "damage starts on the tick after";
-
-    // Two ticks of damage at 10 each: 1000 becomes 980, and the bar shows 980 over 1000, or 0.98.
-    tick();
-    tick();
-    EXPECT_EQ(health(inside), 980.0f);
-    EXPECT_EQ(lifeBar(inside), 0.98f);
-    EXPECT_TRUE(smokeIcon(inside));
+    EXPECT_EQ(state(inside), unmarked(1000.0f)) << "damage starts on the tick after";
+
+    // Two ticks of damage at 10 each: 1000 becomes 990 and then 980, and the bar shows each over
+    // 1000, or 0.99 and 0.98.
+    tick();
+    EXPECT_EQ(state(inside), hurt(990.0f, 0.99f));
+    tick();
+    EXPECT_EQ(state(inside), hurt(980.0f, 0.98f));
     EXPECT_TRUE(smoke->HasAffectedPerson(inside.getId()));
-    EXPECT_EQ(health(outside), 1000.0f);
-    EXPECT_EQ(lifeBar(outside), std::nullopt);
+    EXPECT_EQ(state(outside), unmarked(1000.0f));
+    EXPECT_FALSE(smoke->HasAffectedPerson(outside.getId()));
 
     // With every fire out, the next tick switches the smoke off and clears what it showed.
     em5::FireComponent::stopFire(*burnable);
@@ -221,20 +281,17 @@
     tick();
     EXPECT_FALSE(smoke->smokeActive);
     EXPECT_FALSE(particles->isActive());
-    EXPECT_EQ(lifeBar(inside), std::nullopt) << "the bar goes with the smoke";
-    EXPECT_FALSE(smokeIcon(inside)) << "and so does the icon";
+    EXPECT_EQ(state(inside), unmarked(980.0f)) << "the bar and the icon go with the smoke";
     // An extra tick shows no damage once the smoke is off.
     tick();
-    EXPECT_EQ(health(inside), 980.0f);
+    EXPECT_EQ(state(inside), unmarked(980.0f));
 }
 
 TEST_F(SmokeComponentTest, PersonsInTheSmokeAreHurtOnceATickUnlessSparedOrPoisoned)
 {
     // A second volume at x 3 with half extent 2 overlaps the first, so the person at x 3 stands in
     // both.
-    qsf::Entity& secondArea = place(glm::vec3(3.0f, 0.0f, 0.0f));
-    secondArea.createComponent<qsf::BulletCollisionComponent>()->setHalfExtentsText("2 2 2");
-    smoke->bulletBoxArea.push_back(secondArea.getId());
+    addVolume(glm::vec3(3.0f, 0.0f, 0.0f), "2 2 2");
     const qsf::Entity& inBoth = person(glm::vec3(3.0f, 0.0f, 0.0f));
     qsf::Entity& spared = person(glm::vec3(0.0f, 1.0f, 0.0f));
     // The description holds IgnoreSmoke among other comma-separated words, and that word spares
@@ -260,11 +317,10 @@
     smoke->StartSimulation(false);
     tick();
     EXPECT_TRUE(particles->isActive()) << "on from the first tick";
-    EXPECT_EQ(health(inBoth), 990.0f) << "damage every tick without a burning object";
-    tick();
-    EXPECT_EQ(health(inBoth), 980.0f) << "two volumes, one damage";
-    EXPECT_EQ(health(spared), 1000.0f);
-    EXPECT_EQ(lifeBar(spared), std::nullopt);
+    EXPECT_EQ(state(inBoth), hurt(990.0f, 0.99f)) << "damage every tick without a burning object";
+    tick();
+    EXPECT_EQ(state(inBoth), hurt(980.0f, 0.98f)) << "two volumes, one damage";
+    EXPECT_EQ(state(spared), unmarked(1000.0f));
     const em5::HealthComponent::Injury* poisoning = weak.getComponent<em5::HealthComponent>()->getInjury();
     ASSERT_NE(poisoning, nullptr);
     EXPECT_EQ(poisoning->id, em5::injury::SMOKE_POISONING);
@@ -298,17 +354,114 @@
     EXPECT_TRUE(em5::EntityHelper(*burnable).isBurning());
     tick();
     // No burning object is required, so the first tick already takes 10 of 1000, a bar of 0.99.
-    EXPECT_EQ(lifeBar(walker), 0.99f);
-    EXPECT_TRUE(smokeIcon(walker));
+    EXPECT_EQ(state(walker), hurt(990.0f, 0.99f));
     // x 20 lies outside the half extent 5.
-    walker.getComponent<qsf::TransformComponent>()->setPosition(glm::vec3(20.0f, 0.0f, 0.0f));
-    tick();
-    EXPECT_EQ(lifeBar(walker), std::nullopt);
-    EXPECT_FALSE(smokeIcon(walker));
+    moveTo(walker, glm::vec3(20.0f, 0.0f, 0.0f));
+    tick();
+    EXPECT_EQ(state(walker), unmarked(990.0f)) << "out of the smoke it keeps the health it has";
     // Shutdown unregisters the job that startup registered, so the count returns to its value
     // before startup.
     smoke->OnGameShutdownStarting(qsf::MessageParameters());
     EXPECT_EQ(host().getJobManager().getRegistrationCount(em5::Jobs::SIMULATION_FIRE), jobs);
+}
+
+// The fixture's volume is a box from -5 to 5 on each axis. The persons stand well off its faces,
+// since nothing says on which side a person exactly on a face counts.
+TEST_F(SmokeComponentTest, TheVolumeReachesEquallyFarOnEveryAxisAndIntoItsCorners)
+{
+    // Both ways along every axis, then towards two opposite corners. The corner persons at 4 are
+    // almost 7 from the center, where a sphere of radius 5 would no longer hold them.
+    const std::vector<glm::vec3> directions{
+        glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+        glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f),
+        glm::vec3(1.0f, 1.0f, 1.0f), glm::vec3(-1.0f, -1.0f, -1.0f)};
+    std::vector<const qsf::Entity*> inside;
+    std::vector<const qsf::Entity*> outside;
+    for (const glm::vec3& direction : directions)
+    {
+        inside.push_back(&person(direction * 4.0f));
+        outside.push_back(&person(direction * 8.0f));
+    }
+    smoke->burningObjectRequired = false;
+    smoke->StartSimulation(false);
+    tick();
+    for (std::size_t index = 0; index < directions.size(); ++index)
+    {
+        EXPECT_EQ(state(*inside[index]), hurt(990.0f, 0.99f)) << "inside, direction " << index;
+        EXPECT_EQ(state(*outside[index]), unmarked(1000.0f)) << "outside, direction " << index;
+    }
+}
+
+TEST_F(SmokeComponentTest, SeparateVolumesEachHurtThePersonsInThemAndSpareTheGapBetween)
+{
+    // The second volume goes from 17 to 23 on x, the fixture's ends at 5; x 11 lies in neither.
+    addVolume(glm::vec3(20.0f, 0.0f, 0.0f), "3 3 3");
+    qsf::Entity& crossing = person(glm::vec3(0.0f));
+    qsf::Entity& leaving = person(glm::vec3(20.0f, 0.0f, 0.0f));
+    const qsf::Entity& between = person(glm::vec3(11.0f, 0.0f, 0.0f));
+    smoke->burningObjectRequired = false;
+    smoke->StartSimulation(false);
+    tick();
+    EXPECT_EQ(state(crossing), hurt(990.0f, 0.99f));
+    EXPECT_EQ(state(leaving), hurt(990.0f, 0.99f));
+    EXPECT_EQ(state(between), unmarked(1000.0f));
+
+    // From one volume straight into the other a person stays in the smoke; in the gap it does not.
+    moveTo(crossing, glm::vec3(21.0f, 0.0f, 0.0f));
+    moveTo(leaving, glm::vec3(12.0f, 0.0f, 0.0f));
+    tick();
+    EXPECT_EQ(state(crossing), hurt(980.0f, 0.98f));
+    EXPECT_TRUE(smoke->HasAffectedPerson(crossing.getId()));
+    EXPECT_EQ(state(leaving), unmarked(990.0f));
+    EXPECT_FALSE(smoke->HasAffectedPerson(leaving.getId()));
+    EXPECT_EQ(state(between), unmarked(1000.0f));
+}
+
+TEST_F(SmokeComponentTest, APersonComingBackIntoTheSmokeIsHurtAndMarkedAgain)
+{
+    qsf::Entity& walker = person(glm::vec3(0.0f));
+    smoke->burningObjectRequired = false;
+    smoke->StartSimulation(false);
+    tick();
+    EXPECT_EQ(state(walker), hurt(990.0f, 0.99f));
+    // Two ticks outside, so that neither the current damage step nor the one before knows it.
+    moveTo(walker, glm::vec3(20.0f, 0.0f, 0.0f));
+    tick();
+    tick();
+    EXPECT_EQ(state(walker), unmarked(990.0f));
+    EXPECT_FALSE(smoke->HasAffectedPerson(walker.getId()));
+    // The bar measures against the full 1000, not against the 990 the person came back with.
+    moveTo(walker, glm::vec3(0.0f));
+    tick();
+    EXPECT_EQ(state(walker), hurt(980.0f, 0.98f));
+    EXPECT_TRUE(smoke->HasAffectedPerson(walker.getId()));
+}
+
+TEST_F(SmokeComponentTest, SmokeThatComesBackWithASecondFireHurtsAgain)
+{
+    struct Fire
+    {
+        float healthBefore;
+        float healthAfter;
+        float lifeBar;
+    };
+    const qsf::Entity& inside = person(glm::vec3(0.0f));
+    smoke->StartSimulation(false);
+    for (const Fire& fire : {Fire{1000.0f, 990.0f, 0.99f}, Fire{990.0f, 980.0f, 0.98f}})
+    {
+        em5::FireComponent::startFire(*burnable, nullptr);
+        tick();
+        EXPECT_TRUE(smoke->smokeActive);
+        EXPECT_EQ(state(inside), unmarked(fire.healthBefore)) << "damage starts on the tick after";
+        tick();
+        EXPECT_EQ(state(inside), hurt(fire.healthAfter, fire.lifeBar));
+        // The fire has spread into the house, so both must go out for the smoke to end.
+        em5::FireComponent::stopFire(*burnable);
+        em5::FireComponent::stopFire(*inHouse);
+        tick();
+        EXPECT_FALSE(smoke->smokeActive);
+        EXPECT_EQ(state(inside), unmarked(fire.healthAfter));
+    }
 }
 
 // The freeplay system destroys an event that is won or lost while its object burns on; the
